The two multi-threaded tests of the text logger each carry their own copy of the code that starts the writer threads and of the loop that matches the lines read back. The copies have already drifted: the batched test checks that each thread's entries keep their order, while the unbatched test accepts any index in any order. Both tests should share one way of writing and one way of checking, keep their present thread counts, entry counts and body sizes, and hold the unbatched logger to the same per-thread order. No existing check may become weaker.

Both tests do the same job with different numbers. Each starts kThreads threads, gives each one a body made of its own letter, takes an entry carrying a thread field, and writes kEntries entries with the loop index as the field i. After joining, each reads the lines back and matches them against a regex. Apart from the constants, the writer blocks differ in one expression, the body length: 6000 in the unbatched test and `t % 2 ? 3000 : 20` in the batched one.

The checking loops look alike too, but they don't check the same things. Both match the line and compare the message letter with the thread field. Only the batched loop also compares the index with the next one expected for that thread. In the unbatched test the pattern ends in `i=\d+` without a capture group, so the index is matched as some number and then ignored. The two copies make that difference easy to miss.

Two lines show what this means. Suppose the unbatched file held thread 2's entry with `thread=2 i=1` ahead of its entry with `thread=2 i=0`, both with 6000 letters c. Today both lines match, c agrees with thread 2, the line count is unaffected, and the test passes. With a shared check that counts per thread, the first line gives index 1 where 0 is expected, and the test fails with "thread 2" in its message. In the right order, 0 and then 1, both versions pass.

The stricter check should hold for the program as it stands. The logger's contract says that, when not batched, each entry is formatted by the calling thread and written under a lock, and only batched mode queues entries for a later write. A thread therefore finishes writing entry 0 before it starts on entry 1, and its own entries land in sequence. Nothing is promised about the order between threads, so the check has to stay per thread.

For the writing half I want one function that takes the logger, the thread count, the entry count and a function from thread number to body length. A single size would not do, because the batched test deliberately mixes 20-byte and 3000-byte bodies in its queue, and flattening that would weaken it. Two sizes for even and odd threads would work, but four integers in a row are easy to swap at the call. A small lambda at each call keeps the existing expression readable: thread 0 still gets 20 letters a, and thread 1 still gets 3000 letters b.

The shared writer joins its threads before it returns. That matters for the batched test, whose call to Flush has to come after every writer has finished if the line count that follows is to be exact. Flush stays in the test itself, because it is part of what that test is about and the unbatched test has no need of it. The logger, the size function and the entry count are captured by reference in the threads, which is safe because the join happens while all of them are still alive. The thread number is captured by value, as it is now.

For the checking half I considered building one regex inside the shared function, but the two patterns differ on purpose. The unbatched one demands exactly one letter plus 5999 repetitions, which pins the full body length. The batched one accepts any repetition, because its bodies come in two lengths. Merging them would either loosen the first or need extra parameters to generate a pattern. So each test keeps its own pattern and passes it in, and the shared function relies only on the groups: letter, thread, index. The unbatched pattern therefore needs a group around its final number.

The expected indices are held today in an array sized by the batched test's kThreads. In the shared function I would rather use a map keyed by thread number, which starts each thread at 0 on first use. It then needs no thread count and has no bound to keep in step with the digits that a pattern allows. That calls for the map header, and the size parameter calls for functional.

One detail of the test framework needs a look: a failed ASSERT_TRUE inside a helper only leaves the helper, not the test. Here the call to the shared check is the last statement in both tests, so nothing runs on after a mismatch. The line count assertions stay in the test bodies, where a failure still ends the test before any line is examined. The failure text for a line that does not match, its first 120 characters, stays the same.

These tests are themselves what pins the behaviour, so no further case is needed. What has to survive is every present condition: 8 threads of 300 entries and 6 threads of 2000, whole lines, letters agreeing with thread numbers, and batched order. The one addition is per-thread order for unbatched writes, and the comment on the shared check should state it, so that a later reader sees that it applies to both modes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,35 @@
 
 // Every line starts with this time key, set by the pinned clock.
 constexpr const char* kTime = "time=\"2026-12-15T03:46:19Z\" ";
+
+// Logs `entries` info entries from each of `threads` threads and returns once all have finished.
+// The message of thread t is its own letter, 'a' + t, repeated body_size(t) times; the fields are
+// thread, the thread's number, and i, the entry's index within that thread.
+void WriteFromThreads(orvex::TextLogger& log, int threads, int entries, const std::function<size_t(int)>& body_size) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      const std::string body(body_size(t), static_cast<char>('a' + t));
+      auto entry = log.WithField("thread", t);
+      for (int i = 0; i < entries; ++i) entry->Write(orvex::Level::Info, body, {{"i", i}});
+    });
+  }
+  for (auto& th : running) th.join();
+}
+
+// Checks lines logged by WriteFromThreads: each must match `form`, whose groups are the message's
+// letter, the thread and the index. The letter must agree with the thread, and each thread's
+// indices must count up from 0, while lines from different threads may come in any order.
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines, const std::regex& form) {
+  std::map<int, int> next;  // each thread's expected next index
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, form)) << l.substr(0, 120);
+    const int t = std::stoi(m[2].str());
+    EXPECT_EQ(m[1].str()[0] - 'a', t);
+    EXPECT_EQ(std::stoi(m[3].str()), next[t]++) << "thread " << t;
+  }
+}
 
 // Warn is written as warning. msg and values are quoted only when needed, so g1:3000 is quoted
 // while /grafana is not. Signed, unsigned, bool and floating values print plainly, with the uint64
@@ -175,25 +206,13 @@
   Captured c;
   // Eight threads each write 300 entries with a 6000-byte body.
   constexpr int kThreads = 8, kEntries = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string body(6000, static_cast<char>('a' + t));
-      auto entry = c.log->WithField("thread", t);
-      for (int i = 0; i < kEntries; ++i) entry->Write(orvex::Level::Info, body, {{"i", i}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromThreads(*c.log, kThreads, kEntries, [](int) { return 6000; });
   const auto lines = c.Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kEntries});
   // The back-reference requires msg to be one letter repeated 6000 times, so bytes from another
   // thread inside a line fail the match. The letter must then agree with the thread field.
-  const std::regex form(R"(time="[^"]+" level=info msg=([a-h])\1{5999} thread=([0-7]) i=\d+)");
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, form)) << l.substr(0, 120);
-    EXPECT_EQ(m[1].str()[0] - 'a', std::stoi(m[2].str()));
-  }
+  const std::regex form(R"(time="[^"]+" level=info msg=([a-h])\1{5999} thread=([0-7]) i=(\d+))");
+  ExpectWholeAndInOrder(lines, form);
 }
 
 // Batched: many threads, each entry whole, each thread's entries in the order it logged
@@ -203,31 +222,14 @@
   // so short and long entries mix in the queue.
   Captured c(orvex::Level::Info, /*batched=*/true);
   constexpr int kThreads = 6, kEntries = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string body(t % 2 ? 3000 : 20, static_cast<char>('a' + t));
-      auto entry = c.log->WithField("thread", t);
-      for (int i = 0; i < kEntries; ++i) entry->Write(orvex::Level::Info, body, {{"i", i}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromThreads(*c.log, kThreads, kEntries, [](int t) { return t % 2 ? 3000 : 20; });
   // Flush is called after every writer has finished, so all 12000 lines must be in the file once
   // it returns.
   c.log->Flush();
   const auto lines = c.Lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kEntries});
   const std::regex form(R"(time="[^"]+" level=info msg=([a-f])\1* thread=([0-5]) i=(\d+))");
-  // next holds each thread's expected next index, which checks per-thread order while lines from
-  // different threads may interleave.
-  int next[kThreads] = {};
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, form)) << l.substr(0, 120);
-    const int t = std::stoi(m[2].str());
-    EXPECT_EQ(m[1].str()[0] - 'a', t);
-    EXPECT_EQ(std::stoi(m[3].str()), next[t]++) << "thread " << t;
-  }
+  ExpectWholeAndInOrder(lines, form);
 }
 
 // What is still queued when the last logger goes is written, not lost.
